When --only picks a voiced kana without its base kana, the check that its strokes stay close to the base's is silently skipped. An authoring run should make that check too and report any drift, while still writing and reporting just the picked kana.

The main loop skips any kana whose file is not in `only`, before it is fitted. The drift check further down looks up `kana.base` in `fittedGuides`, and that map only holds kana the loop has already fitted. When a voiced kana is picked without its base, the lookup returns `end()`, the condition is false and the comparison is dropped without a message. The author therefore gets a clean authoring run and probably meets the error only in a full run.

I want the base fitted in the same loop, by the same `BuildKana` step, so that its guides are the ones a full run would compare against. Requiring the author to list the base as well would also work, but then the base's files would be rewritten, and the author would have to know about the dependency. So the loop lets through a kana that is the base of a picked one, stores its guides in `fittedGuides`, and moves on before the check and the output, unless the kana is picked itself. The test against `only` is now needed in several places, so it becomes a small lambda.

Take `--only ga`, where the base of `ga` is `ka`. At present `ka` hits the `continue`, `fittedGuides.find("ka")` finds nothing and `ga` is never compared. With the new lines `ka` is fitted and stored, its iteration ends there, and `ga` is then compared with it. With `--only a`, a kana with an empty `base`, no extra kana is fitted. Without `--only`, `picked` is true for every kana, so neither `continue` is taken and the loop behaves as before.

The lookup still needs the base to come before its voiced kana in `all`, which a full run already relies on. A base that is fitted only for the comparison can still push a stroke count message under its own file name. The later filtering of `errors` by `only` probably drops it, but that has to be checked. The visible consequence is that an `--only` run on a drifting voiced kana now reports an error where it used to pass. A test should pin that down, and also that no files appear for the unpicked base.

@@ -156,7 +156,8 @@
     fs::path check = args.count("--check") ? fs::path(args["--check"]) : fs::path();
     if (!check.empty()) fs::create_directories(check);
 
-    // --only a,ka,... limits the run to those kana; --preview draws them on a gridded sheet.
+    // --only a,ka,... limits the output to those kana (the base of a voiced one is fitted too, to
+    // check the voiced one against it); --preview draws them on a gridded sheet.
     std::vector<std::string> only;
     if (args.count("--only")) {
         std::stringstream list(args["--only"]);
@@ -167,8 +168,15 @@
     FitSettings fit;
     std::vector<Figures> figures;
     std::map<std::string, std::vector<Polyline>> fittedGuides;  // by file name
+    auto picked = [&only](const std::string& file) {
+        return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+    };
     for (const KanaStrokes& kana : all) {
-        if (!only.empty() && std::find(only.begin(), only.end(), kana.file) == only.end()) continue;
+        // The base of a picked voiced kana is fitted as well, for the drift check below.
+        const bool baseOfPicked = std::any_of(all.begin(), all.end(), [&](const KanaStrokes& k) {
+            return k.base == kana.file && picked(k.file);
+        });
+        if (!picked(kana.file) && !baseOfPicked) continue;
         if (int(kana.strokes.size()) != kana.expectedStrokes)
             errors.push_back(kana.file + ": " + std::to_string(kana.strokes.size()) +
                              " strokes authored, the catalogue has " +
@@ -188,6 +196,8 @@
         }
         built.strokes = BuildKana(guides);
         for (const BuiltStroke& s : built.strokes) fittedGuides[kana.file].push_back(s.guide);
+        // A base that was not picked itself has served its purpose: no files, no figures.
+        if (!picked(kana.file)) continue;
         if (auto base = fittedGuides.find(kana.base);
             !kana.base.empty() && base != fittedGuides.end())
             for (std::size_t i = 0; i < base->second.size(); ++i)
